The engine tests say too little about how the car behaves between steady states. They do not check how quickly the engine speed follows a change of throttle, although that time is a tuning value. A part-open throttle only has to give some drive torque, not the right amount. Resetting an engine is not tested, and neither is the speed of an engine in gear with the throttle closed. Please cover these four behaviours with concrete expected values, so that a regression in response, throttle scaling, reset or closed-throttle speed fails a test. The engine itself must not change.

The helper Settle runs 240 steps of 1/120 s, which is two seconds, and the tests look at the engine only after that. This suits steady states, but it hides everything that happens on the way. EngineSettings has rpmResponseS, documented as the time constant of the engine speed following its target, and a wrong use of it goes unnoticed as long as the speed arrives within two seconds. An engine that jumps to its target in one step also ends up where Settle expects it.

Part throttle has a similar gap. In the closed-throttle test the engine settles at a throttle of 0.3, and the check on the drive torque only asks for more than zero. Engine is documented as delivering the curve's torque times the throttle, so an engine that ignored the throttle's size would still satisfy that check. Reset is documented as going back to idling with no torque, and I want that promise tested as well, because a leftover torque or limiter flag would carry over into the next run of the car.

For the response I measure the speed after exactly one time constant, when a first-order lag has covered all but exp(-1) of the distance. The range is the one the speed rows use: 7000 rpm is the limit in neutral, and idle is 1000 rpm, since half throttle gives 2000 rpm as the midpoint between idle and the launch speed of 3000 rpm. About 2207 of the 6000 rpm remain, so the expected speed is about 4793 rpm on the way up and about 3207 rpm on the way down. With Settle alone, an engine that jumps straight to 7000 rpm passes; with the new check it misses 4793 rpm by far and fails.

I could reuse Settle's step length, but then the expectation would depend on how Engine integrates the lag, which a test should not dictate. With a response time of 0.05 s, one time constant is only six steps of 1/120 s, and an explicit Euler step would land about 200 rpm away from the exponential. FreeRev therefore divides the duration into 100 steps, where the same Euler scheme differs by only about 11 rpm. A tolerance of 60 rpm accepts any reasonable integration and still rejects a clearly wrong time constant.

The response test runs with two values, 0.05 s and 0.2 s, so that a hard-coded constant cannot pass for both. Settle remains usable for the slower one: two seconds are ten time constants of 0.2 s, which leaves well under 1 rpm of a 6000 rpm change. I settle the engine at idle before revving it, so this test does not also depend on the state that the constructor leaves.

For the throttle scaling I use three rows, two of them at 4000 rpm and one at 5500 rpm. A quarter throttle at 4000 rpm must give 100 N m and half throttle 200 N m, which assumes that TestEngine has a peak of 400 N m at that speed. Half throttle at 5500 rpm must give 170 N m, so the curve and the throttle both count. An engine that always delivered full torque would pass the greater-than-zero check at 0.3 but would give 400 N m instead of 100 N m in the first row. I keep the existing check, because it also covers the change from drag back to drive.

The speed table gains two rows with the throttle closed and a gear engaged. At a driveline speed of 500 rpm the slipping clutch should leave the engine idling at 1000 rpm, which continues the pattern of the full and half throttle rows. At 4000 rpm the wheels should turn the engine at their own speed, even without throttle. These are the two sides of the clutch that the full and half throttle rows show only with an open throttle.

The reset test goes through two states, because no single one has both torques. At full throttle and 6900 rpm the engine should be pulling inside the limiter's band, and at closed throttle and 4000 rpm it should be braking. Before each Reset I assert that some torque is present, since otherwise the zeros afterwards would prove nothing. After it, the speed must be 1000 rpm, both torques zero and IsLimiting false. Using one engine for both rows also shows that it runs again after a reset.

I leave out the drive torque in neutral. The header describes it as torque at the crankshaft, which does not settle whether it is zero with the clutch open, so an expectation there would be a guess. The only other need is the cmath header for std::exp, and the opening comment should mention response and reset among the things covered.

@@ -1,5 +1,7 @@
-// The engine model: torque curve, clutch, rev limit and engine braking.
+// The engine model: torque curve, clutch, speed response, rev limit, engine braking and reset.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <physics/Engine.h>
 
@@ -26,6 +28,12 @@
     for (int i = 0; i < 240; ++i) engine.Update(1.0f / 120.0f, throttle, drivelineRpm, engaged);
 }
 
+/// Runs the engine in neutral for `durationS`, in steps short enough that the
+/// way its speed is integrated hardly shows.
+void FreeRev(Engine& engine, float throttle, float durationS) {
+    for (int i = 0; i < 100; ++i) engine.Update(durationS / 100.0f, throttle, 0.0f, false);
+}
+
 }  // namespace
 
 TEST(EngineTest, TorqueCurveInterpolatesAndHoldsItsEnds) {
@@ -48,13 +56,45 @@
         {1.0f, 0.0f, false, 7000.0f},    // neutral, full throttle: revs to the limit
         {1.0f, 500.0f, true, 3000.0f},   // slow car: the slipping clutch holds the launch speed
         {0.5f, 500.0f, true, 2000.0f},   // half throttle: half-way from idle to launch speed
+        {0.0f, 500.0f, true, 1000.0f},   // slow car, closed throttle: the slipping clutch leaves it idling
         {1.0f, 5000.0f, true, 5000.0f},  // clutch closed: the wheels set the speed
+        {0.0f, 4000.0f, true, 4000.0f},  // and they do so with the throttle closed
     };
     for (const Row& row : rows) {
         Engine engine(settings);
         Settle(engine, row.throttle, row.drivelineRpm, row.engaged);
         EXPECT_NEAR(engine.GetRpm(), row.rpm, 1.0f) << row.throttle << " " << row.drivelineRpm;
         EXPECT_NEAR(engine.GetAngularSpeedRadS(), row.rpm * 2.0f * 3.14159265f / 60.0f, 0.2f);
+    }
+}
+
+TEST(EngineTest, SpeedFollowsItsTargetWithTheResponseTime) {
+    EngineSettings settings = TestEngine();
+    // What is left of the way between idle and rev limit after one time constant.
+    const float remainingRpm = 6000.0f * std::exp(-1.0f);
+    for (float responseS : {0.05f, 0.2f}) {
+        settings.rpmResponseS = responseS;
+        Engine engine(settings);
+        Settle(engine, 0.0f, 0.0f, false);
+        FreeRev(engine, 1.0f, responseS);
+        EXPECT_NEAR(engine.GetRpm(), 7000.0f - remainingRpm, 60.0f) << responseS;
+        Settle(engine, 1.0f, 0.0f, false);
+        FreeRev(engine, 0.0f, responseS);
+        EXPECT_NEAR(engine.GetRpm(), 1000.0f + remainingRpm, 60.0f) << responseS;
+    }
+}
+
+TEST(EngineTest, DriveTorqueIsTheCurveTimesTheThrottle) {
+    EngineSettings settings = TestEngine();
+    struct Row { float throttle, drivelineRpm, torqueNm; } rows[] = {
+        {0.25f, 4000.0f, 100.0f},  // at the curve's peak
+        {0.5f, 4000.0f, 200.0f},
+        {0.5f, 5500.0f, 170.0f},   // half-way down the falling segment
+    };
+    for (const Row& row : rows) {
+        Engine engine(settings);
+        Settle(engine, row.throttle, row.drivelineRpm, true);
+        EXPECT_NEAR(engine.GetDriveTorqueNm(), row.torqueNm, 0.5f) << row.throttle << " " << row.drivelineRpm;
     }
 }
 
@@ -83,3 +123,21 @@
     EXPECT_EQ(engine.GetBrakingTorqueNm(), 0.0f);
     EXPECT_GT(engine.GetDriveTorqueNm(), 0.0f);
 }
+
+TEST(EngineTest, ResetReturnsToIdleWithoutTorque) {
+    EngineSettings settings = TestEngine();
+    Engine engine(settings);
+    struct Row { float throttle, drivelineRpm; } rows[] = {
+        {1.0f, 6900.0f},  // pulling, inside the limiter's band
+        {0.0f, 4000.0f},  // braking
+    };
+    for (const Row& row : rows) {
+        Settle(engine, row.throttle, row.drivelineRpm, true);
+        ASSERT_GT(engine.GetDriveTorqueNm() + engine.GetBrakingTorqueNm(), 0.0f) << row.drivelineRpm;
+        engine.Reset();
+        EXPECT_FLOAT_EQ(engine.GetRpm(), 1000.0f) << row.drivelineRpm;
+        EXPECT_EQ(engine.GetDriveTorqueNm(), 0.0f) << row.drivelineRpm;
+        EXPECT_EQ(engine.GetBrakingTorqueNm(), 0.0f) << row.drivelineRpm;
+        EXPECT_FALSE(engine.IsLimiting()) << row.drivelineRpm;
+    }
+}
